The display format for the time editor should be the locale's short time format down to the minutes. Today, removing the seconds also eats the letter "s" inside quoted text, so a locale that writes "hrs" after the time shows "hr". Milliseconds stay behind after the minutes. Quoted text after the minutes should survive intact, and milliseconds should go along with the seconds.

LocaleTimeEditFormat first builds the complete Qt format for "t" and then runs a regular expression over the finished string. The expression removes any run of "s", plus a quoted literal directly in front of it if there is one. At that stage only the quotes in the string say which letters are fields and which are quoted text, and the expression does not track quoting. The form sets this string as the display format of dtDueTime, so any damage shows up directly in the due time editor.

Two inputs show the problem. If the finished format is hh':'mm' hrs', the expression finds the "s" of "hrs" and leaves hh':'mm' hr'. If it is hh':'mm's', the closing quote before mm and the opening quote after it look like a literal followed by "s", so the minutes disappear and hh':' remains. Milliseconds are a separate gap, because the expression only knows "s": hh':'mm':'ss'.'zzz becomes hh':'mm'.'zzz, which puts milliseconds right behind the minutes.

I could make the expression aware of quotes, but it would then have to parse doubled quotes as well, and the walker has already done that work. During the walk each field arrives with its letter, and the text in front of it is still waiting in literal_. I therefore derive TQtMinutePattern from TQtPattern and override Field: for 'S' and 'Z' it drops the waiting literal and writes nothing, and other fields go to the base class. TQtPattern only needs a small protected DropLiteral for this. A separate class also leaves QtDateTimeFormat with its full output, which matters because that function has to keep seconds for patterns that ask for them.

With the new lines, hh':'mm' hrs' and hh':'mm's' come out unchanged, since neither holds a seconds field. For hh':'mm':'ss'.'zzz, the second colon is dropped with the seconds and the dot with the milliseconds, which leaves hh':'mm. The ordinary case hh':'mm':'ss still gives hh':'mm. Text after the seconds stays, as in hh':'mm':'ss' Uhr', which gives hh':'mm' Uhr' both before and after. That also means a quoted unit "s" behind the seconds is kept whole, where today its letter is cut and a bare pair of quotes is left. Telling such a unit from other trailing text would need a guess about the locale, so I leave that alone.

QRegularExpression has no further use here, so its include goes, and the opening comment has to describe the separate walk for the time format. A test should set locale settings with short time formats for these cases: quoted text containing "s" after the minutes, seconds followed by milliseconds, and seconds followed by an AM/PM designator. The last one should keep the blank and the marker after the minutes. It should also check that QtDateTimeFormat still writes seconds.

@@ -2,12 +2,12 @@
  * Bridges TDateTime and Qt's QDate and QTime, and turns the runtime's date-time patterns into
  * QDateTimeEdit display formats. TDateTimePatternWalker's Walk drives TQtPattern, calling Literal,
  * Field and Designator in pattern order. Literal text is buffered and written as one quoted Qt
- * literal whenever a token follows or Result is read. QtDateTimeFormat runs one walk, and the
- * locale edit formats call it with LocaleSettings.
+ * literal whenever a token follows or Result is read, unless TQtMinutePattern drops it along with
+ * the seconds or milliseconds behind it. QtDateTimeFormat runs one walk, and LocaleDateEditFormat
+ * calls it with LocaleSettings; LocaleTimeEditFormat runs its own walk with TQtMinutePattern.
  */
 #include "platform/gui/qtdatetime.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/datetimeformat.h"
@@ -116,8 +116,28 @@
         literal_.clear();
     }
 
+protected:
+    // Forgets the text waiting to be written, for a field that is left out together with it.
+    void DropLiteral() { literal_.clear(); }
+
+private:
     QString out_;
     std::string literal_;
+};
+
+// A time pattern down to the minutes: seconds and milliseconds are left out, each together with
+// the literal in front of it.
+class TQtMinutePattern : public TQtPattern {
+public:
+    using TQtPattern::TQtPattern;
+
+protected:
+    void Field(const TDateTimeField& f) override {
+        if (f.Letter == 'S' || f.Letter == 'Z')
+            DropLiteral();
+        else
+            TQtPattern::Field(f);
+    }
 };
 
 } // namespace
@@ -133,10 +153,9 @@
 }
 
 QString LocaleTimeEditFormat() {
-    // The regex below removes the seconds run and an optional quoted literal before it; for
-    // example, "hh':'mm':'ss" becomes "hh':'mm".
-    QString format = QtDateTimeFormat("t", LocaleSettings());
-    // Drop the seconds with the literal in front of them.
-    format.remove(QRegularExpression(QStringLiteral("('[^']*')?s+")));
-    return format;
+    // The seconds are left out during the walk, where a field and quoted text cannot be mixed
+    // up; for example, "hh':'mm':'ss' hrs'" becomes "hh':'mm' hrs'".
+    TQtMinutePattern p(LocaleSettings());
+    p.Walk("t");
+    return p.Result();
 }
